For a project with video, the audio stream announces a length taken from the video, but sound reads go straight to the job's reader, which knows only the length of its own sound. A host that plans by the announced SampleCount can get too little sound near the end, or sound from beyond it. For a read starting at position 0 or later, deliver what the request and its buffer allow, up to the announced end. Fill with proper silence where the project's sound runs out, and report the delivered frames in Result. Announced values stay as they are.

AudioSampleCount decides what the host is told about the audio stream. When the project has video and a positive frame rate, it takes OutputFrameCount divided by OutputFrameRate, multiplies by the sampling rate and truncates. Otherwise it returns OutputSampleCount, the reader's own figure. So for a project with video, the announced length belongs to the picture and not to the sound.

ReadSound does not use that number. It checks the record size, the buffer and the count, then hands Count, Buffer, BufferSize and Start to ReadAudio and stores the return value in Result. The reader documents its sound as OutputSampleCount frames, so near the end the host is served by one length after planning by another. That mismatch is the cause of the problem.

Take the example in the comment: 100 frames at 29.97 per second and 48000 Hz announce 160160 sample frames. Suppose the sound lasts two seconds, so the reader has 96000 frames of 16-bit stereo with a BlockAlign of 4. A request with Start 95000, Count 2000 and BufferSize 8000 lies well inside the announced stream. The present lines pass it on unchanged, and the reader has only 1000 frames left, so Result is probably 1000. With the new lines, the request, the buffer and the announced end allow 2000, 2000 and 65160 frames respectively, so 2000 are delivered: 1000 from the reader, then 4000 bytes of silence.

The opposite case is a sound track of 240000 frames under the same video. A request at Start 160000 for 2000 frames is again passed on whole today, and the reader has all of them, although the announced stream ends 160 frames later. With the new lines, Result is 160, and a request starting at 160160 gets Result 0 with FSRV_S_OK.

I could change the announced length to OutputSampleCount instead. That would make the two numbers agree, but the function deliberately uses the video's length, and hosts and tests may rest on the announced value. The announcement therefore stays, and the delivery is made to follow it.

ReadSound then needs the announced count on every call. Calling AudioSampleCount again there would work, but the rule would be evaluated in two places that have to stay in agreement. I prefer to build both stream records once during open and keep them in the handle, beside StreamMask, which is already set once and read without Lock. GetStreamInfo copies the stored record out, and the reads use the same record, so what is announced and what is enforced are one value.

The records are filled after StartReading and before release(). The order matters for ownership: the unique_ptr still holds the handle, so a throw while describing a stream is caught and everything is freed. Only streams in the mask are described, and an unserved stream's record stays zeroed, which no info call hands out because the mask check refuses that kind first. I take it that the reader's counts and formats do not change after it has started; nothing in this code calls SetOutputWaveFormat on it.

GetStreamInfo becomes much shorter. It keeps the kind check and the size check for each record and then assigns the whole record. The stored Size equals the size just checked, so the caller's field keeps its value. The function no longer touches the reader, and copying plain records cannot throw, so the try block goes. The arithmetic for Rate, Scale and BitCount moves over unchanged. ReadVideo also takes its frame limit from the stored record; the value is the same, and both kinds of read now follow what was announced.

For the sound itself I ask the reader only for frames below its OutputSampleCount. ReadAudio promises at most Count frames, so a short return need not mean the sound has ended. Padding straight after one short return could put silence in the middle of sound that still exists. The new code therefore asks again from the position reached, until the range is complete or the reader returns 0 or less. What is still missing after that becomes silence, which matches the reader's own rule that sound it cannot read is silent.

The silence depends on the sample width. The reader accepts 8-bit and 16-bit PCM. Sixteen-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 128, so filling 8-bit sound with zero bytes would put the signal at its lowest value and cause a click. The fill therefore uses 0x80 for 8 bits per sample and 0 for anything else.

Counting how many frames fit in the buffer divides BufferSize by BlockAlign, so a BlockAlign of 0 has to be refused before that. Such a format could not describe PCM anyway, and OutputWaveFormat is documented as PCM, so I do not expect a real project to reach that check. A buffer that is not a whole number of frames rounds down: 10 bytes at BlockAlign 4 hold 2 frames, and the remaining 2 bytes keep their content.

A negative Start needs a decision, because the announced stream has nothing before position 0. Clamping or padding there would invent a rule that nobody asks for, so such a request still goes to ReadAudio with its original arguments, and its return value still goes into Result. A Count of 0 gives Result 0 without asking the reader.

For a project without video, the announced length is the reader's own count. The limit and the reader's end then coincide, and silence is written only if the reader stops before its count. If ReadAudio throws, the exception still leaves ReadSound before Result is written, as it does today, and the caller's handler probably turns it into FSRV_E_FAIL. The handle's lock covers the whole sequence of ReadAudio calls, so another read of the same file cannot come between two parts of one request.

Tests should use one project whose sound is shorter than its video and one whose sound is longer. The first should check that a read across the end of the sound returns the full count, with the earlier frames equal to a direct read and the rest silent. The second should check that a read across SampleCount stops there and that a read at SampleCount returns 0. A sequential read to the end should add up to exactly SampleCount, and the stream records should hold the same values as before. For 8-bit sound, the padding bytes should be 0x80, if a test can get the reader to deliver that format.

@@ -2,12 +2,15 @@
  * Serves an encode project to a frame server as if it were a media file. Opening loads the job,
  * starts a data reader on it and hands both out as one integer handle; the info and read calls
  * cast that handle back, so it must come from a successful open and not be used after its close.
- * The stream mask fixed at open decides which stream kinds those calls accept. Failures inside the
- * job or the reader arrive as exceptions and are turned into FSRV_E_FAIL. The locked open and
- * close wrap the plain ones with a global lock and a count.
+ * The stream mask fixed at open decides which stream kinds those calls accept. The stream records
+ * are fixed at open too: the info call hands them out and the reads keep to the lengths they
+ * announce, so sound that ends before the announced length goes on as silence and sound that is
+ * longer is cut there. Failures inside the job or the reader arrive as exceptions and are turned
+ * into FSRV_E_FAIL. The locked open and close wrap the plain ones with a global lock and a count.
  */
 #include "framesrv_plugin/ProjectReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,16 @@
 namespace {
 
 // One open project. Reader is built on *Job, so it is declared after Job and is destroyed before
-// it; keep that order. StreamMask is set once during open and is read without taking Lock.
+// it; keep that order. StreamMask, Video and Audio are set once during open and are read without
+// taking Lock.
 struct TFsrv_ProjectFileHandle {
     std::unique_ptr<TMPEGEncodeJob> Job;
     std::unique_ptr<TMPEGEncodeJob_DataReader> Reader;
     int32_t StreamMask = 0;
+    // What the host is told about each stream, and what the reads hold to. The record of a stream
+    // that StreamMask leaves out stays zeroed.
+    TFsrv_VideoStreamInfo Video{};
+    TFsrv_AudioStreamInfo Audio{};
     std::mutex Lock;
     TDIB Picture;  // the frame being handed out, reused between reads
 };
@@ -69,6 +77,8 @@
 
 // Sample frames of the audio stream: the video's length at the sampling rate, truncated; a
 // project without video has no frame rate to divide by and reports the reader's own count.
+// The host plans by this number, so ReadSound keeps to it even where the project's sound is
+// shorter or longer.
 int64_t AudioSampleCount(const TMPEGEncodeJob_DataReader& reader, bool hasVideo) {
     // 100 frames at 29.97 per second and 48000 Hz last 3.33667 s, which gives 160160.16 and is
     // reported as 160160. A frame rate of 0 also takes the reader's count, which avoids the
@@ -80,11 +90,42 @@
     return reader.OutputSampleCount();
 }
 
+// The video stream as the host is told about it.
+TFsrv_VideoStreamInfo DescribeVideo(const TMPEGEncodeJob_DataReader& reader) {
+    TFsrv_VideoStreamInfo v{};
+    v.Size = int32_t(sizeof v);
+    v.FrameCount = reader.OutputFrameCount();
+    // The rate is a fraction over Scale: 29.97 becomes 29970000 / 1000000, with further decimals
+    // cut off.
+    v.Rate = static_cast<uint32_t>(reader.OutputFrameRate() * 1000000);
+    v.Scale = 1000000;
+    v.Width = reader.VideoConfig().Width;
+    v.Height = reader.VideoConfig().Height;
+    // Matches the three bytes per pixel that ReadVideo copies.
+    v.BitCount = 24;
+    return v;
+}
+
+// The audio stream as the host is told about it.
+TFsrv_AudioStreamInfo DescribeAudio(const TMPEGEncodeJob_DataReader& reader, bool hasVideo) {
+    const WAVEFORMATEX& f = reader.OutputWaveFormat();
+    TFsrv_AudioStreamInfo a{};
+    a.Size = int32_t(sizeof a);
+    a.SampleCount = AudioSampleCount(reader, hasVideo);
+    a.Rate = f.nSamplesPerSec;
+    a.Scale = 1;
+    a.Channels = f.nChannels;
+    a.BitsPerSample = f.wBitsPerSample;
+    a.BlockAlign = f.nBlockAlign;
+    return a;
+}
+
 int32_t ReadVideo(TFsrv_ProjectFileHandle& h, TFsrv_VideoReadRequest& request) {
     // The caller fills in Size before the call; a record of another size is refused before its
     // other fields are used.
     if (request.Size != int32_t(sizeof(TFsrv_VideoReadRequest))) return FSRV_E_FAIL;
-    if (request.Frame < 0 || request.Frame >= h.Reader->OutputFrameCount()) return FSRV_E_FAIL;
+    // The limit is the frame count the host was told.
+    if (request.Frame < 0 || request.Frame >= h.Video.FrameCount) return FSRV_E_FAIL;
     if (!request.Buffer || request.Pitch == 0) return FSRV_E_FAIL;
     // Held until the copy is done, because the next read on this handle overwrites the shared
     // Picture.
@@ -112,14 +153,58 @@
     return FSRV_S_OK;
 }
 
+// Sample frames a request gets: no more than it asks for, than whole frames fit its buffer, and
+// than the announced stream has from Start on. Start is not negative and BlockAlign is not 0.
+int64_t FramesToDeliver(const TFsrv_AudioStreamInfo& info, const TFsrv_AudioReadRequest& request) {
+    const int64_t room = request.BufferSize / info.BlockAlign;
+    const int64_t left = std::max<int64_t>(info.SampleCount - request.Start, 0);
+    return std::min({int64_t(request.Count), room, left});
+}
+
+// Reads up to count sample frames of the project's own sound from start on and returns how many
+// were written. The reader may give fewer frames than asked for, so it is asked again from where
+// it stopped; only its own end, or a read that gives nothing, leaves the range incomplete.
+int64_t ReadProjectSound(TMPEGEncodeJob_DataReader& reader, uint8_t* buffer, int32_t blockAlign,
+                         int64_t start, int64_t count) {
+    const int64_t available = std::min<int64_t>(count, reader.OutputSampleCount() - start);
+    int64_t done = 0;
+    while (done < available) {
+        const int64_t wanted = available - done;
+        const int64_t got = reader.ReadAudio(wanted, buffer + done * blockAlign,
+                                             wanted * blockAlign, start + done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// 8-bit PCM is unsigned and rests at 128; wider samples are signed and rest at 0.
+void FillSilence(uint8_t* buffer, int64_t bytes, int32_t bitsPerSample) {
+    std::memset(buffer, bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
+}
+
 int32_t ReadSound(TFsrv_ProjectFileHandle& h, TFsrv_AudioReadRequest& request) {
     if (request.Size != int32_t(sizeof(TFsrv_AudioReadRequest))) return FSRV_E_FAIL;
     if (!request.Buffer || request.BufferSize <= 0 || request.Count < 0) return FSRV_E_FAIL;
+    // Without a frame size there is no telling how many frames the buffer holds.
+    const int32_t blockAlign = h.Audio.BlockAlign;
+    if (blockAlign <= 0) return FSRV_E_FAIL;
+    // Held over all the reads that make up one request.
     std::lock_guard guard(h.Lock);
-    // The reader's return value travels in Result; the status returned below only says that the
-    // read went through without an exception.
-    request.Result = static_cast<int32_t>(
-        h.Reader->ReadAudio(request.Count, request.Buffer, request.BufferSize, request.Start));
+    if (request.Start < 0) {
+        // The announced stream has nothing before position 0; what such a request gets is left to
+        // the reader.
+        request.Result = static_cast<int32_t>(
+            h.Reader->ReadAudio(request.Count, request.Buffer, request.BufferSize, request.Start));
+        return FSRV_S_OK;
+    }
+    auto* buffer = static_cast<uint8_t*>(request.Buffer);
+    const int64_t frames = FramesToDeliver(h.Audio, request);
+    const int64_t sound = ReadProjectSound(*h.Reader, buffer, blockAlign, request.Start, frames);
+    FillSilence(buffer + sound * blockAlign, (frames - sound) * blockAlign, h.Audio.BitsPerSample);
+    // Result counts the silence too and is 0 from the announced end on; the status only says that
+    // the read went through without an exception.
+    request.Result = static_cast<int32_t>(frames);
     return FSRV_S_OK;
 }
 
@@ -162,6 +247,11 @@
             *h->Job, MPEGEncodeJob_OutputFileType_MPEG, kDataReaderVideo | kDataReaderAudio);
         h->Reader->StartReading(false, 0, 0, false, 0, nullptr);
         h->StreamMask = StreamMaskOf(h->Job->MPEG().OutputStreamType);
+        // Described once, from the started reader, so that the info call and the reads go by the
+        // same numbers.
+        const bool hasVideo = (h->StreamMask & FSRV_STREAM_VIDEO) != 0;
+        if (hasVideo) h->Video = DescribeVideo(*h->Reader);
+        if (h->StreamMask & FSRV_STREAM_AUDIO) h->Audio = DescribeAudio(*h->Reader, hasVideo);
         *handle = reinterpret_cast<uintptr_t>(h.release());
         result = FSRV_S_OK;
     } catch (...) {
@@ -220,40 +310,23 @@
 
 int32_t GetStreamInfo(uintptr_t handle, int32_t kind, void* info) {
     if (!handle || !info) return FSRV_E_FAIL;
-    try {
-        TFsrv_ProjectFileHandle& h = *FromHandle(handle);
-        // Exactly one stream kind is accepted: both bits together equal neither constant. The kind
-        // also decides which record type info is taken for, so the two must match.
-        if ((kind != FSRV_STREAM_VIDEO && kind != FSRV_STREAM_AUDIO) || !(h.StreamMask & kind))
-            return FSRV_E_FAIL;
-        const TMPEGEncodeJob_DataReader& reader = *h.Reader;
-        if (kind == FSRV_STREAM_VIDEO) {
-            auto& v = *static_cast<TFsrv_VideoStreamInfo*>(info);
-            if (v.Size != int32_t(sizeof v)) return FSRV_E_FAIL;
-            v.FrameCount = reader.OutputFrameCount();
-            // The rate is a fraction over Scale: 29.97 becomes 29970000 / 1000000, with further
-            // decimals cut off.
-            v.Rate = static_cast<uint32_t>(reader.OutputFrameRate() * 1000000);
-            v.Scale = 1000000;
-            v.Width = reader.VideoConfig().Width;
-            v.Height = reader.VideoConfig().Height;
-            // Matches the three bytes per pixel that ReadVideo copies.
-            v.BitCount = 24;
-        } else {
-            auto& a = *static_cast<TFsrv_AudioStreamInfo*>(info);
-            if (a.Size != int32_t(sizeof a)) return FSRV_E_FAIL;
-            const WAVEFORMATEX& f = reader.OutputWaveFormat();
-            a.SampleCount = AudioSampleCount(reader, h.StreamMask & FSRV_STREAM_VIDEO);
-            a.Rate = f.nSamplesPerSec;
-            a.Scale = 1;
-            a.Channels = f.nChannels;
-            a.BitsPerSample = f.wBitsPerSample;
-            a.BlockAlign = f.nBlockAlign;
-        }
-        return FSRV_S_OK;
-    } catch (...) {
+    const TFsrv_ProjectFileHandle& h = *FromHandle(handle);
+    // Exactly one stream kind is accepted: both bits together equal neither constant. The kind
+    // also decides which record type info is taken for, so the two must match.
+    if ((kind != FSRV_STREAM_VIDEO && kind != FSRV_STREAM_AUDIO) || !(h.StreamMask & kind))
         return FSRV_E_FAIL;
-    }
+    // The records were filled during open; copying one neither asks the reader nor throws. Its
+    // Size is the one just checked.
+    if (kind == FSRV_STREAM_VIDEO) {
+        auto& v = *static_cast<TFsrv_VideoStreamInfo*>(info);
+        if (v.Size != int32_t(sizeof v)) return FSRV_E_FAIL;
+        v = h.Video;
+    } else {
+        auto& a = *static_cast<TFsrv_AudioStreamInfo*>(info);
+        if (a.Size != int32_t(sizeof a)) return FSRV_E_FAIL;
+        a = h.Audio;
+    }
+    return FSRV_S_OK;
 }
 
 int32_t ReadData(uintptr_t handle, int32_t kind, void* request) {
